In the scripted platform, a test can end up holding one registry key under two spellings that differ only in ASCII case, for example when shared setup adds the key and the test then fills it in its own spelling. Reads then look only into the first spelling and miss values stored under the other, and writes leave the other's copy stale.

Such spellings should act as one key. A read should find a value under any of them, the first one that holds it winning. A write should update every stored copy of the value. A new value still goes into the first spelling, and a missing key still refuses writes.

The registry of the test double is a `std::map` from key path to a map of value names and values. Tests fill it directly or through `addRegistryKey`, and both routes use the map's own `operator[]`, which compares bytes. Lookups made by the program, on the other hand, go through `sameName`, which folds ASCII case. The container can therefore hold two entries that the lookup side regards as the same key.

The trouble starts in `findKey`, which returns the first entry whose path matches and stops there. `registryRead` searches only the values of that entry, and `registryWrite` changes only that entry. When the first spelling is empty and the second one holds the values, the double reports them as absent. A test author would probably look for the fault in the program first, because the value is plainly there in `registry`.

Take a registry with `HKEY_LOCAL_MACHINE\SOFTWARE\School` holding nothing and `HKEY_LOCAL_MACHINE\Software\School` holding `Path` as `/opt/a`. The upper-case spelling sorts first, because `O` is a smaller byte than `o`. Reading `Path` under either spelling gives `std::nullopt` today. With the lookup I want, both reads give `/opt/a`.

Writing shows the other half. With the same registry, writing `/opt/b` to `Path` returns true today, but it creates a new `Path` in the `SOFTWARE` entry and leaves `/opt/a` in the `Software` entry. A test that then inspects `registry` under its own spelling sees the old text. Afterwards the `Software` entry should hold `/opt/b` and the `SOFTWARE` entry should stay empty, since the value already has a place.

The neatest cure might seem to be a case-insensitive comparator on the map, so that duplicates could never arise. That changes the type of a public member, which tests may copy or compare, and it belongs to the header rather than to this job. Merging duplicate entries at lookup time is also possible, but it would rewrite a map that tests inspect, and a spelling the test put there could vanish. I prefer to leave the stored entries alone and make the lookup gather what belongs together.

So I put one helper, `sameValues`, next to `sameName`. It walks the registry in map order and collects pointers to each stored text whose key path and value name both match. `registryRead` returns the text behind the first pointer, or `std::nullopt` when there is none. `registryWrite` assigns through all of the pointers. Pointers are safe here because the write either assigns to existing strings or, when the list is empty, inserts one new value. It never inserts while a collected pointer is still needed.

Order matters when several spellings hold the same value. If the first entry has `1` and the second has `2`, a read gives `1` today and still gives `1` afterwards, because the helper keeps the map's order. Writing `3` now changes only the first entry. I want it to change both, so that inspecting `registry` under either spelling shows what the program wrote. The same rule covers two spellings of a value name inside one entry: the first still answers a read, and a write reaches both.

`findKey` keeps its code, since it still answers two questions correctly: whether the key exists at all, and which entry takes a value that has no place yet. Its comment says that the first key wins, which would be misleading once the other entries count too, so I reword it to name those two roles. The description at the top of the file should also say that spellings of one key act as one. The rule that keys are never created stays, because `registryWrite` still returns false before anything else when `findKey` gives a null pointer.

With a single spelling of the key and of the value name, nothing changes. The helper then collects at most one pointer, a read returns that text or `std::nullopt`, and a write replaces the text or adds the value under the name as given. The extra cost is a walk through the whole registry instead of stopping at the first match, which is of no concern for the few keys that a test probably sets up.

A test should pin down the empty first spelling with the value under the second, for both reading and writing, and check the two entries of `registry` afterwards. It should also cover the case where both entries hold the value, checking that the first answers a read and that a write reaches both. One more case should write a name that neither entry holds and find it in the first entry only. A write to a key with no matching entry should still return false and leave `registry` as it was.

@@ -2,8 +2,8 @@
  * Test double of Platform: each call is recorded in public members and answered from values the
  * test sets. Boxes with a choice take answers from the answers queue in order, falling back to the
  * default button and counting unscriptedAnswers; the registry is an in-memory map matched without
- * ASCII case; exitProcess throws ExitRequested instead of ending the process. The constructor sets
- * a fixed clock.
+ * ASCII case, where keys stored in several spellings act as one key; exitProcess throws
+ * ExitRequested instead of ending the process. The constructor sets a fixed clock.
  */
 #include "common/system/scripted_platform.h"
 
@@ -24,6 +24,23 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Every stored text of one registry value, in the order of the map. The map itself tells
+// spellings apart, so a test can hold the same key, or the same value name, more than once;
+// all of them count as the one the program asks for.
+std::vector<std::string*> sameValues(std::map<std::string, Values>& registry, const std::string& key,
+                                     const std::string& name)
+{
+    std::vector<std::string*> found;
+    for (auto& [path, values] : registry) {
+        if (!sameName(path, key)) continue;
+        for (auto& [valueName, stored] : values)
+            if (sameName(valueName, name)) found.push_back(&stored);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 
 std::map<std::string, std::string>* ScriptedPlatform::findKey(const std::string& key)
 {
-    // The first key equal without regard to ASCII case wins; the stored path keeps its own
+    // The first key equal without regard to ASCII case. It tells whether the key exists and
+    // takes the values that no spelling of the key holds yet; the stored path keeps its own
     // spelling.
     for (auto& [path, values] : registry)
         if (sameName(path, key)) return &values;
@@ -109,22 +127,22 @@
 
 std::optional<std::string> ScriptedPlatform::registryRead(const std::string& key, const std::string& name)
 {
-    if (auto* values = findKey(key))
-        for (const auto& [valueName, value] : *values)
-            if (sameName(valueName, name)) return value;
-    return std::nullopt;
+    // The first spelling that holds the value answers, even when an earlier spelling of the key
+    // lacks it.
+    const auto stored = sameValues(registry, key, name);
+    if (stored.empty()) return std::nullopt;
+    return *stored.front();
 }
 
 bool ScriptedPlatform::registryWrite(const std::string& key, const std::string& name, const std::string& value)
 {
-    auto* values = findKey(key);
-    if (!values) return false;
-    for (auto& [valueName, stored] : *values)
-        if (sameName(valueName, name)) {
-            stored = value;
-            return true;
-        }
-    (*values)[name] = value;
+    auto* first = findKey(key);
+    if (!first) return false;
+    // Every stored copy changes, so a test sees the new text under whichever spelling it looks.
+    const auto stored = sameValues(registry, key, name);
+    for (auto* text : stored) *text = value;
+    // A value held nowhere yet goes into the first spelling of the key only.
+    if (stored.empty()) (*first)[name] = value;
     return true;
 }
 
